AWriterDuringACopyKeepsItsSource does not always write to the source that is being copied. Track 2's destination holds a file of the user's from the start, and the test takes any file at a destination as a finished copy. While track 2 is being copied, it therefore opens track 3's source instead. The case where a writer arrives during a copy that replaces an existing file goes untested, and the test does not show it. The writer should act on the track really under copy, and the test should fail if any of A's tracks is never met that way.

The test stops the run at each kDuringCopy step, works out which source is being copied, and opens that source for writing as another program would. The choice is made by a loop over kTracks. It takes the first track whose source still exists and whose destination name does not exist. The comment above the loop states the intent correctly: the first source still at its place whose copy is not done. The condition, however, asks a different question, namely whether any file has the destination's name.

For track 2 the two questions have different answers. MakeAlbums writes the user's own take to out/A/B/02 - Song 2.mp3 before any run starts, so that destination exists throughout, whether or not the copy has been placed. The expression `!Exists(...)` is false for index 1 from the beginning, and the loop can select that track only if the user's file happens to be away from its name at that instant.

Take the pause during the copy of track 2, with track 1 already done. Index 0 is skipped, because its source is gone or its destination exists. Index 1 has its source in place, but the user's file makes `!Exists` false, so it is skipped too. Index 2 has its source in place and no 03 - Song 3.mp3, so track becomes 2 and the test opens the third source. With a rule that looks at the content, index 1 is examined, the file at 02 - Song 2.mp3 turns out not to hold albums.audio[1], and the result is 1. For the pauses in the copies of tracks 1 and 3 both rules agree, giving 0 and 2, because those destinations are empty until their copies are placed.

Nothing in the test reveals the mistake. The third source is probably under a lease by then as well, so the open is refused with EWOULDBLOCK and the run still ends with 17, exactly as the checks expect. The later checks use the same track index, so they are consistent with the wrong choice. What goes unexercised is the most delicate case of the three: a writer arriving while the copy is about to take the place of a file that the user already has.

The smallest repair would be to derive the track from k, as k - 1. I don't want that, because the test only requires copies to be at least kTracks, so one copy step per track is not promised. Removing the user's file for this test would make the existence check valid, but it would also throw away the very case that matters. Comparing content keeps the setup and matches what the comment already says. HoldsWhole is the right comparison, since it accepts the audio behind an ID3v2 tag and before an ID3v1 block, which is how a finished copy may look.

The existence check still has to come before the read, because a destination that has not been written yet is the normal state for tracks 1 and 3, and ReadFile should not be pointed at a missing file. A finished copy whose source has not been removed yet must still count as done, and it does, since its destination holds the audio whole. When no track qualifies, the answer stays -1, and the existing assertion with "no copy under way" still catches it. I put the search into a fixture function next to MakeAlbums, where the user's file that makes the content check necessary is written.

Correcting the choice alone would leave the test open to the same silent gap later. I therefore record the chosen index in every round and, after the loop, require the set to be exactly 0, 1 and 2. With the present rule that set would be 0 and 2, so the check pins down this defect directly. It assumes that the run finishes one track before it copies the next, which is probably so, since a stop signal is honoured between two tracks.

The checks inside each round stay as they are. The refused open, exit code 17, the writer going on afterwards, the source ending in "more" and ExpectNothingLost now apply to track 2 in its own round. There they also cover the user's take, because it is in albums->audio and has to be found somewhere after the interrupted replacement. I expect the program to pass this, since the rule that keeps a source whose lease was broken should not depend on what is at the destination.

@@ -104,6 +104,25 @@
     WriteFile(albums->a.Host("out/A/B/02 - Song 2.mp3"), users);
     albums->audio.push_back(users);
     return albums;
+  }
+
+  // The track of A (from 0) whose source is being copied now: the first one still at its place
+  // whose audio is not yet whole at its destination; -1 when there is none. That some file has
+  // the destination's name says nothing: the user's has track 2's from the start.
+  static int TrackBeingCopied(const Albums& albums) {
+    for (int i = 0; i < kTracks; ++i) {
+      const std::size_t index = static_cast<std::size_t>(i);
+      if (!Exists(albums.filesA[index])) {
+        continue;
+      }
+      const std::string number = std::to_string(i + 1);
+      const std::string destination =
+          albums.a.Host("out/A/B/0" + number + " - Song " + number + ".mp3");
+      if (!Exists(destination) || !HoldsWhole(ReadFile(destination), albums.audio[index])) {
+        return i;
+      }
+    }
+    return -1;
   }
 
   // Run A's body; run B's, which moves into A's folder, with its locks in `runtimeB`.
@@ -261,22 +280,16 @@
     copies = CountSteps(BodyA(*probe), {fault::Op::kDuringCopy});
   }
   ASSERT_GE(copies, kTracks);
+  std::set<int> tracksMet;  // the tracks a writer came to during their own copy
   for (int k = 1; k <= copies; ++k) {
     SCOPED_TRACE("a writer before copy step " + std::to_string(k) + " of " +
                  std::to_string(copies));
     const std::unique_ptr<Albums> albums = MakeAlbums();
     PausedChild run(BodyA(*albums), {fault::Op::kDuringCopy}, k);
     ASSERT_TRUE(run.WaitPaused());
-    // The source being copied now: the first one still at its place whose copy is not done.
-    int track = -1;
-    for (int i = 0; i < kTracks && track < 0; ++i) {
-      if (Exists(albums->filesA[static_cast<std::size_t>(i)]) &&
-          !Exists(albums->a.Host("out/A/B/0" + std::to_string(i + 1) + " - Song " +
-                                 std::to_string(i + 1) + ".mp3"))) {
-        track = i;
-      }
-    }
+    const int track = TrackBeingCopied(*albums);
     ASSERT_GE(track, 0) << "no copy under way";
+    tracksMet.insert(track);
     const std::string& source = albums->filesA[static_cast<std::size_t>(track)];
     // Never blocking on the lease: refused now, and the lease is broken for the run.
     const int held = ::open(source.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
@@ -297,6 +310,8 @@
     albums->audio[static_cast<std::size_t>(track)] += "more";
     ExpectNothingLost(*albums);
   }
+  // Every track was met during its copy, track 2 with the user's file at its destination too.
+  EXPECT_EQ(tracksMet, (std::set<int>{0, 1, 2}));
 }
 
 }  // namespace
